The simulator test judges much of the stream by totals and letters alone. A run started with `--origin` passes with any well-formed coordinate, provided the hemisphere is right. Spoiled checksums are counted but not located, and packed datagrams are counted but not examined for whole batches. The reset test ignores the sentences and tries one sender.

Please check that positions lie near the requested origin, that spoiled sentences come at the requested interval, that each packed datagram holds one batch, and that the stream continues soundly after resets from two senders. A short sentence should fail cleanly.

The weakness is easiest to see in `batches()`. A `$GPGGA` sentence has its latitude matched against four digits, a point and four digits, its longitude against five digits, a point and four digits, and its two hemisphere letters compared with the row. No numeric value is compared with anything. The south-west row asks for `-33.45,-70.66`, yet a latitude field of `0000.0000` with the letter S satisfies the present checks just as well as the right one.

A likelier mistake slips through too. The comment there says that 33.45 degrees reads `3327.0000`, because the last two digits before the point are minutes. If the simulator wrote the decimal fraction as if it were minutes, the field would be `3345.0000`. That has the right form and passes today, although it means 33.75 degrees. I want the test to convert the field back to degrees and compare it with the figure given on the command line.

So I put the form check and the conversion into one helper, `degrees_of()`, which takes the number of digits for whole degrees. It accepts the same digit pattern as the two regular expressions, refuses 60 minutes or more, and otherwise returns decimal degrees. `3327.0000` becomes 33.45, while `3345.0000` becomes 33.75. `batches()` uses it for the form, so nothing there gets weaker, and a new `origin()` test uses the value.

The tolerance in `origin()` needs some thought, because the simulated position probably moves between batches. I allow less than 0.1 degree of deviation over a run of two batches. That leaves kilometres of room for movement, and it still rejects the minutes mistake, which is off by 0.3 degree in the example. Demanding the exact coordinate would tie the test to a motion model that I would be guessing at.

The `origin()` rows cover the north-west, south-east and south-west quadrants, plus a row at 7.25 and 3.5 degrees. That last row matters because both whole-degree parts have a single digit, so the zero padding has to be right: 7.25 should read as `0715.0000` and 3.5 as `00330.0000`. I choose origins well away from the equator and the zero meridian, so that small movement cannot flip a letter. The default origin stays unchecked for value, since the test has no figure of its own to compare with.

The test also handles short sentences badly. It splits the sentence into a `QList` and indexes up to `f[7]`. If a `$GPGGA` sentence arrives with a valid checksum but only four fields, reading `f[4]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A test should report such a sentence, not fall over it.

`SentenceFields` already treats a field past the end as empty, and I follow the same convention here. I do not use the class itself, because it works on a `QStringView` while the test holds bytes, and keeping a `QString` alive for every sentence gains nothing. The small `fields_of()` helper splits the bytes and pads the list to eight entries. An absent longitude is then an empty field, `degrees_of()` gives no value for it, and the failure shows the sentence.

In `faults()`, the bad-checksum row sends 32 sentences with every fourth one spoiled, and the test checks for 24 good and 8 bad. A simulator that spoiled the first eight sentences and left the rest alone would pass. I record the place of each spoiled sentence and compare neighbouring places. For that faulty case the first distance is 1, while `(good + bad) / bad` is 4, so it fails. A second row with an interval of 8 expects 28 good and 4 bad, which shows that the number on the command line is really used. Both intervals divide the 16 sentences of a batch, so the expected totals do not depend on whether the count restarts with each batch.

The packed row has the same kind of gap. It expects three datagrams, 48 sentences and no datagram that stops inside a line. Three datagrams of 1, 46 and 1 sentences meet all of that. I therefore look into each packed datagram and require 16 line ends and exactly one `MGSMIA`, the name by which the test already counts batches. The figure 16 becomes the constant `batch_sentences`, because `batches()`, `origin()` and `faults()` now all depend on it.

With that constant, `batches()` can also require 640 datagrams for its 40 batches. I wait for that number with a timeout and do not compare it at once, because sentences behind the last `MGSMIA` may still be queued when the process has ended.

The reset test builds its own socket and process next to `UdpRun`, and its comment says outright that the sentences are not looked at. So a simulator that handles the reset and then stops sending still passes. I let `UdpRun::start()` take an optional listening address, which makes it pass `--reset-listen` in place of `--no-reset-listen`, and I let `UdpRun` collect standard output as well. Existing calls keep their meaning, because an empty address still gives `--no-reset-listen`. With the output at hand, `batches()` can also confirm that no listener is announced when none is wanted.

There is a lifetime trap in that output buffer. In `reset_datagram()`, `out` is declared after `process`, so it is destroyed first. If a check fails while the child is still running, the `QProcess` destructor kills it and waits, and it can probably still emit `readyReadStandardOutput`, whose lambda would then write into a dead `QByteArray`. In `UdpRun` I declare `output` before `process`, so it outlives the process, and a comment says why the order matters.

For the resets I use two senders and wait until the message names each one in turn. Both sockets stay bound throughout, because otherwise the system could give the second sender the port that the first has just released, and the old message would satisfy the second wait. Before the first send I also check that no reset has been reported yet.

After the second message I remember the number of batches and wait for five more. The margin matters because a batch sent before the reset may still be in the queue, so a single new one would prove little. The run uses `--rate-ms 20`, which keeps this wait short. Once the child has ended, each collected datagram has to be one sentence with a valid checksum. I do not check what a reset does to the sentence values, because the present checks establish nothing about that.

@@ -10,28 +10,39 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Starts the simulator binary as a child process and judges it from outside, by its datagrams, its
-// exit code and its standard output. batches() and faults() go through UdpRun, which binds a
-// socket, hands that socket's port to the child and collects what arrives while the Qt event loop
-// turns; the tests then compare the bytes with figures that follow from the command line.
-// reset_datagram() works in the other direction: it reads a port from the child's output and sends
-// a datagram there.
+// exit code and its standard output. The tests go through UdpRun, which binds a socket, hands that
+// socket's port to the child and collects what arrives while the Qt event loop turns; the tests
+// then compare the bytes with figures that follow from the command line.
+// reset_datagram() also works in the other direction: it reads a port from the child's output and
+// sends datagrams there.
 const QString simulator = QStringLiteral(VARDEL_BIN_DIR "/vardel-sim");
 
-// Runs the simulator with --count against a UDP socket of the test and keeps
-// every datagram in arrival order.
+// Every batch has this many sentences, one of them MGSMIA.
+constexpr int batch_sentences = 16;
+
+// Runs the simulator against a UDP socket of the test and keeps every datagram
+// in arrival order, and the standard output.
 struct UdpRun
 {
     QUdpSocket sink;
+    // Declared before the process, so that it outlives it: a process destroyed while running may
+    // still deliver output.
+    QByteArray output;
     QProcess process;
     QList<QByteArray> datagrams;
 
     // The socket is bound before the child starts, because port 0 lets the system choose and the
     // chosen number goes on the command line. False means that the bind failed or the child did
-    // not start within 10 s.
-    bool start(QStringList args)
+    // not start within 10 s. `reset_listen` is the address on which the child waits for resets;
+    // when it is empty, the child is told not to listen.
+    bool start(QStringList args, const QString &reset_listen = {})
     {
         if (!sink.bind(QHostAddress::LocalHost, 0))
             return false;
@@ -44,7 +55,13 @@
                 datagrams += sink.receiveDatagram().data();
         });
         args << "--udp"
-             << "127.0.0.1:" + QString::number(sink.localPort()) << "--no-reset-listen";
+             << "127.0.0.1:" + QString::number(sink.localPort());
+        if (reset_listen.isEmpty())
+            args << "--no-reset-listen";
+        else
+            args << "--reset-listen" << reset_listen;
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [this] { output += process.readAllStandardOutput(); });
         process.start(simulator, args);
         return process.waitForStarted(10000);
     }
@@ -76,6 +93,39 @@
     return -1;
 }
 
+// True for exactly one sentence with the right checksum, closed by "\r\n".
+bool one_sentence(const QByteArray &datagram)
+{
+    return datagram.endsWith("\r\n") && datagram.count('\n') == 1
+           && sentence_checksum_ok(QByteArrayView(datagram).chopped(2));
+}
+
+// The fields before the "*". The tests read up to field 7; in a short sentence the missing ones
+// are empty, so that it fails a check instead of being read past its end.
+QList<QByteArray> fields_of(const QByteArray &sentence)
+{
+    QList<QByteArray> f = sentence.left(sentence.indexOf('*')).split(',');
+    f.resize(std::max<qsizetype>(f.size(), 8));
+    return f;
+}
+
+// Decimal degrees of a coordinate in $GPGGA. Whole degrees are padded to `degree_digits` digits
+// (two or three), then come minutes with four decimals: 33.45 degrees reads 3327.0000 as a
+// latitude, 70.66 reads 07039.6000 as a longitude. A minus sign does not match, so the hemisphere
+// letter must carry the sign. No value for any other form or for 60 minutes and more.
+std::optional<double> degrees_of(const QByteArray &text, int degree_digits)
+{
+    const QRegularExpression form(
+        QStringLiteral("^(\\d{%1})(\\d{2}\\.\\d{4})$").arg(degree_digits));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double minutes = match.captured(2).toDouble();
+    if (minutes >= 60)
+        return std::nullopt;
+    return match.captured(1).toInt() + minutes / 60;
+}
+
 } // namespace
 
 class tst_simulator : public QObject
@@ -84,6 +134,8 @@
 private slots:
     void batches_data();
     void batches();
+    void origin_data();
+    void origin();
     void faults_data();
     void faults();
     void reset_datagram();
@@ -114,26 +166,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 10000);
     QCOMPARE(run.process.exitCode(), 0);
 
+    // Sentences behind the last MGSMIA may still be queued at the socket.
+    QTRY_COMPARE_WITH_TIMEOUT(run.datagrams.size(), batches * batch_sentences, 10000);
+    // Started without a reset listener, the simulator must not announce one.
+    QVERIFY2(!run.output.contains("listening for ekfreset on"), run.output);
+
     QSet<QByteArray> types;
     QSet<int> bands;
     bool fractional = false;
     quint64 last_down = 0;
-    // Whole degrees padded to two or three digits, then minutes with four decimals: 33.45 degrees
-    // reads 3327.0000 as a latitude, 70.66 reads 07039.6000 as a longitude. A minus sign does not
-    // match, so the hemisphere letter must carry the sign.
-    const QRegularExpression lat_form("^\\d{4}\\.\\d{4}$");
-    const QRegularExpression lon_form("^\\d{5}\\.\\d{4}$");
     for (const QByteArray &datagram : std::as_const(run.datagrams)) {
-        // One sentence per datagram, closed by "\r\n".
-        QVERIFY2(datagram.endsWith("\r\n") && datagram.count('\n') == 1, datagram);
+        QVERIFY2(one_sentence(datagram), datagram);
         const QByteArray sentence = datagram.chopped(2);
-        QVERIFY2(sentence_checksum_ok(QByteArrayView(sentence)), sentence);
-        QList<QByteArray> f = sentence.left(sentence.indexOf('*')).split(',');
+        const QList<QByteArray> f = fields_of(sentence);
         if (f[0] == "$GPGGA") {
             types << f[0];
-            QVERIFY2(lat_form.match(QString::fromLatin1(f[2])).hasMatch(), sentence);
+            QVERIFY2(degrees_of(f[2], 2).has_value(), sentence);
             QCOMPARE(f[3], ns);
-            QVERIFY2(lon_form.match(QString::fromLatin1(f[4])).hasMatch(), sentence);
+            QVERIFY2(degrees_of(f[4], 3).has_value(), sentence);
             QCOMPARE(f[5], ew);
             QCOMPARE(f[7].size(), 2);
             continue;
@@ -166,6 +216,51 @@
     QVERIFY(last_down > 2147483647ULL);
 }
 
+void tst_simulator::origin_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("north-west") << 40.71 << -74.01;
+    QTest::newRow("south-east") << -33.87 << 151.21;
+    QTest::newRow("south-west") << -33.45 << -70.66;
+    // Whole degrees of one digit: 0715.0000 and 00330.0000.
+    QTest::newRow("padded") << 7.25 << 3.5;
+}
+
+void tst_simulator::origin()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const int batches = 2;
+    const QString place = QString::number(lat) + "," + QString::number(lon);
+    UdpRun run;
+    QVERIFY(run.start(QStringList{"--origin", place, "--count", QString::number(batches),
+                                  "--rate-ms", "20"}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.datagrams.size(), batches * batch_sentences, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(run.process.exitCode(), 0);
+
+    // Room for movement during the two batches, but less than the error of a decimal fraction
+    // written as minutes (33.45 as 3345.0000 is 0.3 degrees off).
+    const double tolerance = 0.1;
+    int positions = 0;
+    for (const QByteArray &datagram : std::as_const(run.datagrams)) {
+        QVERIFY2(one_sentence(datagram), datagram);
+        const QList<QByteArray> f = fields_of(datagram);
+        if (f[0] != "$GPGGA")
+            continue;
+        ++positions;
+        const std::optional<double> lat_seen = degrees_of(f[2], 2);
+        const std::optional<double> lon_seen = degrees_of(f[4], 3);
+        QVERIFY2(lat_seen.has_value() && lon_seen.has_value(), datagram);
+        QVERIFY2(std::abs(*lat_seen - std::abs(lat)) < tolerance, datagram);
+        QCOMPARE(f[3], QByteArray(lat < 0 ? "S" : "N"));
+        QVERIFY2(std::abs(*lon_seen - std::abs(lon)) < tolerance, datagram);
+        QCOMPARE(f[5], QByteArray(lon < 0 ? "W" : "E"));
+    }
+    QVERIFY(positions > 0);
+}
+
 void tst_simulator::faults_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -174,8 +269,10 @@
     QTest::addColumn<bool>("garbage");
     QTest::addColumn<QString>("datagrams"); // one per "line", per "batch", or "cut" anywhere
 
-    // A batch is 16 sentences: two batches make 32, and every fourth one spoiled leaves 24 good
-    // and 8 bad. The other rows send three batches, 48 sentences.
+    // A batch is 16 sentences: two batches make 32. Every eighth one spoiled leaves 28 good and
+    // 4 bad, every fourth one 24 good and 8 bad. The other rows send three batches, 48 sentences.
+    QTest::newRow("few bad checksums") << QStringList{"--count", "2", "--bad-checksum-every", "8"}
+                                       << 28 << 4 << false << "line";
     QTest::newRow("bad checksum") << QStringList{"--count", "2", "--bad-checksum-every", "4"} << 24
                                   << 8 << false << "line";
     QTest::newRow("garbage") << QStringList{"--count", "3", "--garbage"} << 48 << 0 << true
@@ -200,13 +297,13 @@
     QVERIFY(run.process.waitForFinished(20000));
     QCOMPARE(run.process.exitCode(), 0);
     // The last datagrams may still be queued at the socket.
-    const int batches = (good + bad) / 16;
+    const int batches = (good + bad) / batch_sentences;
     // The name MGSMIA can be in before the rest of its line, hence the second condition; lines()
     // relies on it.
     QTRY_VERIFY_WITH_TIMEOUT(run.batches_seen() == batches && run.stream().endsWith("\r\n"), 10000);
 
     int good_seen = 0;
-    int bad_seen = 0;
+    QList<qsizetype> bad_at; // the place of each spoiled sentence, garbage not counted
     int garbage_seen = 0;
     const QList<QByteArray> lines = run.lines();
     for (const QByteArray &l : lines) {
@@ -215,10 +312,13 @@
         else if (sentence_checksum_ok(QByteArrayView(l)))
             ++good_seen;
         else
-            ++bad_seen;
+            bad_at << good_seen + bad_at.size();
     }
     QCOMPARE(good_seen, good);
-    QCOMPARE(bad_seen, bad);
+    QCOMPARE(bad_at.size(), bad);
+    // The spoiled sentences lie at the distance asked for, not merely in the right number.
+    for (qsizetype i = 1; i < bad_at.size(); ++i)
+        QCOMPARE(bad_at[i] - bad_at[i - 1], (good + bad) / bad);
     QCOMPARE(garbage_seen > 0, garbage);
     // Counts datagrams that stop inside a line. Packed batches end on a line end as well, so only
     // the split row may have such datagrams.
@@ -226,35 +326,46 @@
                                    [](const QByteArray &d) { return !d.endsWith("\r\n"); });
     if (datagrams == "line")
         QCOMPARE(run.datagrams.size(), lines.size());
-    else if (datagrams == "batch")
+    else if (datagrams == "batch") {
         QCOMPARE(run.datagrams.size(), batches);
+        // One whole batch in each, not just as many datagrams as batches.
+        for (const QByteArray &d : std::as_const(run.datagrams)) {
+            QVERIFY2(d.count('\n') == batch_sentences, d);
+            QVERIFY2(d.count("MGSMIA") == 1, d);
+        }
+    }
     QCOMPARE(cut > 0, datagrams == "cut");
 }
 
 void tst_simulator::reset_datagram()
 {
-    QUdpSocket sink; // the sentences go here and are not looked at
-    QVERIFY(sink.bind(QHostAddress::LocalHost, 0));
-    QProcess process;
-    process.start(simulator, {"--udp", "127.0.0.1:" + QString::number(sink.localPort()),
-                              "--reset-listen", "127.0.0.1:0"});
-    QVERIFY(process.waitForStarted(10000));
-    QByteArray out;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { out += process.readAllStandardOutput(); });
+    UdpRun run; // without --count, so it sends until it is terminated
+    QVERIFY(run.start(QStringList{"--rate-ms", "20"}, "127.0.0.1:0"));
     const QRegularExpression listening("listening for ekfreset on 127\\.0\\.0\\.1:(\\d+)");
-    QTRY_VERIFY_WITH_TIMEOUT(listening.match(QString::fromLatin1(out)).hasMatch(), 10000);
-    const quint16 port = listening.match(QString::fromLatin1(out)).captured(1).toUShort();
-
-    QUdpSocket sender;
-    // Bound explicitly so that its address and port are known; the simulator's message is expected
-    // to name both.
-    QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
-    QCOMPARE(sender.writeDatagram("ekfreset", QHostAddress::LocalHost, port), qint64(8));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        out.contains("ekfreset from 127.0.0.1:" + QByteArray::number(sender.localPort())), 10000);
-    process.terminate();
-    QVERIFY(process.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(listening.match(QString::fromLatin1(run.output)).hasMatch(), 10000);
+    const quint16 port = listening.match(QString::fromLatin1(run.output)).captured(1).toUShort();
+    QVERIFY2(!run.output.contains("ekfreset from"), run.output);
+
+    // Bound explicitly so that their addresses and ports are known; the simulator's message is
+    // expected to name both. Both stay bound, so the second cannot get the port of the first.
+    QUdpSocket senders[2];
+    for (QUdpSocket &sender : senders)
+        QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+    for (QUdpSocket &sender : senders) {
+        QCOMPARE(sender.writeDatagram("ekfreset", QHostAddress::LocalHost, port), qint64(8));
+        QTRY_VERIFY_WITH_TIMEOUT(run.output.contains("ekfreset from 127.0.0.1:"
+                                                     + QByteArray::number(sender.localPort())),
+                                 10000);
+    }
+
+    // The sentences go on after the resets. Five batches more, as one or two sent before may still
+    // be queued at the socket.
+    const qsizetype before = run.batches_seen();
+    QTRY_VERIFY_WITH_TIMEOUT(run.batches_seen() >= before + 5, 10000);
+    run.process.terminate();
+    QVERIFY(run.process.waitForFinished(10000));
+    for (const QByteArray &datagram : std::as_const(run.datagrams))
+        QVERIFY2(one_sentence(datagram), datagram);
 }
 
 QTEST_MAIN(tst_simulator)
